The render test that asks the command for a 64 by 48 picture only checks that Plant.png begins like a PNG. A picture of any other size, or one with width and height swapped, passes too. The test should confirm that the PNG has the requested width and height, for a portrait size as well as the landscape one, so that a mishandled size argument is caught.

TheCommandWritesAPngBesideThePlant grows a small plant, runs scripts/render with the arguments 64 48, and then checks two things: the exit status is 0, and the first eight bytes of Plant.png are the PNG signature. The two numbers on the command line play no part in either check. If the script ignored them, swapped them or fell back to some fixed size, the test would still pass, although it is the place where a real render is asked for a given size.

The picture itself states its size, so I want to read it from there. A PNG starts with the signature, then the IHDR chunk: a four-byte length, the four-byte name, then width and height as four bytes each, highest byte first. Width therefore starts at offset 16 and height at offset 20, and 24 bytes are enough to know both. A small reader beside the existing image code can return them in the same Image struct, with the pixels left empty. The alternative is a stand-in for POV-Ray that records its arguments, but that would tie the test to the way the script spells its options, while the finished file shows what the user actually gets.

One size is not enough. 64 by 48 is 4:3, so a script that worked the height out from the width at that ratio would produce exactly 48 and look correct. Asking for 48 by 64 as well settles this: the same fault would give a height of 36, and the check on 64 would fail. Each size gets a fresh folder and its own plant, so the second render cannot be credited with a picture left by the first. This costs one more real render, which is acceptable at so few pixels.

Take a faulty script that swaps its arguments. For 64 48 it writes a picture 48 wide and 64 high; today the signature matches and the test passes, whereas with the new checks the width reads 48 where 64 is wanted. For a correct picture, the width bytes 0, 0, 0, 64 give 64 and the height bytes 0, 0, 0, 48 give 48, and both comparisons hold. I take the first argument as the width and the second as the height, which should still be checked against the command's usage text.

The reader has to cope with a file that is missing or cut short, because ReadFile gives an empty string for one that cannot be read. Fewer than 24 bytes, a wrong signature or a first chunk other than IHDR all give 0 by 0, which matches neither size. I build each number in an unsigned value, so odd bytes cannot overflow a signed one. The status and signature checks stay for both sizes, and REQUIRE_POVRAY still decides first whether the test can run at all.

@@ -101,6 +101,28 @@
   return image;
 }
 
+// The size a PNG states in its first chunk, IHDR: past the signature and
+// the chunk's length and name, the width and the height, four bytes each,
+// the highest first. No pixels are read; 0 x 0 when there is no such head.
+Image ReadPngSize(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  Image image;
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return image;
+  }
+  auto number = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+  };
+  image.width = number(16);
+  image.height = number(20);
+  return image;
+}
+
 // Share of pixels whose colour differs clearly between two renders.
 double Differing(const Image& a, const Image& b) {
   if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return -1;
@@ -186,11 +208,18 @@
 
 TEST(Render, TheCommandWritesAPngBesideThePlant) {
   REQUIRE_POVRAY();
-  TempFolder folder;
-  ASSERT_EQ(RunWith(folder.Path(), "d[ld][rd]d\n3\nq\n").status, 0);
-  const Shell r = Sh(folder.Path(), "bash '" + kRoot + "/scripts/render' 64 48");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(folder.File("Plant.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The second size is not 4:3, so that a height worked out from the width
+  // cannot pass for the one asked for.
+  for (const std::string size : {"64 48", "48 64"}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    ASSERT_EQ(RunWith(folder.Path(), "d[ld][rd]d\n3\nq\n").status, 0);
+    const Shell r = Sh(folder.Path(), "bash '" + kRoot + "/scripts/render' " + size);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(folder.File("Plant.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const Image picture = ReadPngSize(folder.File("Plant.png"));
+    EXPECT_EQ(std::to_string(picture.width) + " " + std::to_string(picture.height), size);
+  }
 }
 
 // A stand-in for POV-Ray in tools: a shell script that writes `picture`
